The fake hardware engine in the H.264 encoder tests drops the picture bytes and the presentation time that the encoder hands it, so no test can check what a hardware engine receives. It also fails either on every encode or on none, so a device lost in the middle of a session cannot be tested. I want tests that pin down the NV12 data and times reaching the engine, that a stopped picture does not get there, and that a failure after several good pictures switches cleanly to software. Existing uses of the fake must behave as before.

The fake `Engine` overrides `encode` with two unnamed parameters, the NV12 span and the 100-nanosecond time. It increments `encodes`, then throws or returns seven fixed bytes. Those two arguments are the whole of what the encoder gives an engine for each picture, and the fake throws both away. If the encoder passed a wrong plane layout or a constant time, a test that uses this fake would still get its seven bytes and pass.

The second weakness is the `fail` flag. The condition is simply `if (fail_)`, so an engine opened through `opener(true)` throws on its very first encode and on any later one, while `opener(false)` never throws. A driver reset or a lost device normally happens after pictures have already gone out, and neither setting of the flag can produce that order of events.

The late failure matters because the encoder then has state that it lacks at the first picture. `frameCount` has moved on, and the receiver has already been shown hardware output. The software engine has to start with a key frame at that point, because its pictures cannot be predicted from anything the lost device encoded. With a failure at picture 0, a new stream needs a key frame anyway, so that case says less about the switch.

For the first weakness I let `Calls` hold a vector of times and the bytes of the latest input. I keep all the times because their sequence is the interesting part. For the input I keep only the latest picture, since a 640 by 360 NV12 picture takes 345,600 bytes and a test can compare it right after the `encode` call. Both are written before the throw, next to the existing counter, so a failed attempt leaves the same trace as a successful one.

For the second weakness I give `opener` a second parameter, `goodPictures`, which defaults to 0, and the engine throws when `fail_` is set and `encodes` exceeds it. `encodes` is already incremented at that point. With `opener(true)` the first encode therefore compares 1 > 0 and throws, exactly as it does today. With `opener(true, 3)` the encodes numbered 1, 2 and 3 succeed and the fourth throws, whereas today there is no way to ask for that.

I consider replacing the boolean with a single number, where a negative value means that the engine never fails. That would force a change on each existing `opener(true)` and `opener(false)` call and make them harder to read. The default argument leaves those calls as they are. One detail needs a comment: the count lives in the shared `Calls`, so it runs across openings of the same fake and does not restart for each engine.

The NV12 case is the simplest input check. `writeNv12` is documented to copy the bytes of a frame that is already NV12, so the engine should receive exactly the `nv12` vector of the `nv12Flat` frame. Comparing the whole vector covers the size, the luma plane and the chroma plane in one check. Under the present fake there is nothing to compare with, because the span is gone once `encode` returns.

For BGRA I use uniform pictures, because their expected NV12 values can be worked out by hand from the formula documented in `capture_frame.hpp`. For pure red, Y is ((66 * 255 + 128) >> 8) + 16, which is 82. U is ((-38 * 255 + 128) >> 8) + 128, and the shift rounds -37.35 down to -38, so U is 90. V is ((112 * 255 + 128) >> 8) + 128, which is 240. Blue gives 41, 240 and 110 by the same steps, and white gives 235, 128 and 128.

Red and blue together are a useful pair. If the channels were read in the wrong order, red would yield the values of blue, and if U and V were swapped, the chroma pairs would be reversed. White alone would catch neither mistake. I expect exact values and no tolerance, because the header names the plain integer formula for `writeNv12`. The libyuv path, which may differ by a step or two, is a separate function, and the encoder probably does not use it for its input.

The times follow from `sampleTime`, which the header describes as the presentation time of the picture with a given index. At 60 fps, four pictures should carry 0, 166,666, 333,333 and 500,000. Adding up a rounded duration of 166,666 would give 333,332 for the third picture, so this sequence also shows that the time really passed on comes from the index. The encoder probably uses its frame count as that index, which makes the first time 0.

Before those four pictures I encode one with a stop already requested. The header promises an empty result for it, and the recorded list of times must still be empty afterwards. Doing this first makes the later sequence stricter, because a stopped picture that used up an index would shift all four times. I do not add the matching case for a picture of the wrong size. Whether the encoder checks the size before or inside its handling of a hardware failure still has to be checked, and this test should not guess.

In the late-failure test, pictures 0 to 2 return the fake's bytes and `kind` is still "hw". Picture 3 makes the fake throw, and the encoder should return software output for that same picture, containing a key frame. `frameCount` then reads 5: three good pictures, the failed attempt and the software one. The recorded times end with 1,000,000, which is `sampleTime(3, 30)`, so the failed attempt was given its proper time too.

I feed a fresh `TestDecoder` only from picture 3 onwards, which proves that the software stream stands on its own. Pictures 4 and 5 must not be key frames, because the period at 30 fps is 60 pictures, and picture 6 must be one because I request it. The fake must still show four encodes, one close and no `forceKeyFrame` call, so the request went to the software engine and not to the dead device.

I leave the `setBitrate` call to the very end, after all key-frame checks, because I do not want the test to depend on whether openh264 starts a new key frame when its rate changes. It only has to show that `bitrate` reads 800,000 while the fake's `bitrates` stay empty. For the message on stderr I look for the part about switching to software, since this test is about when the switch happens and not about the full wording. The comment at the top of the test file should also mention the engine's input, which the tests now cover.

@@ -1,6 +1,6 @@
 // The H.264 encoder: its limits and size checks, what the software engine's stream holds (Baseline,
 // key frames by period and on request, decodable at the configured size), and the hardware
-// engine's choice, bit-rate changes and switch to software when it fails while running.
+// engine's choice, input, bit-rate changes and switch to software when it fails while running.
 
 #include <gtest/gtest.h>
 
@@ -41,15 +41,22 @@
     int keyFrames = 0;
     int closed = 0;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> bitrates;
+    // The presentation time of each encode, in order, and the NV12 bytes of the latest one.
+    std::vector<std::int64_t> times;
+    std::vector<std::uint8_t> input;
     H264Settings settings;
   };
   class Engine final : public H264Backend {
    public:
-    Engine(std::shared_ptr<Calls> calls, bool fail) : calls_(std::move(calls)), fail_(fail) {}
-    std::string encode(std::span<const std::uint8_t>, std::int64_t) override {
-      // Counted before the throw, so a failed attempt shows up in `encodes` as well.
+    Engine(std::shared_ptr<Calls> calls, bool fail, int goodPictures)
+        : calls_(std::move(calls)), fail_(fail), goodPictures_(goodPictures) {}
+    std::string encode(std::span<const std::uint8_t> nv12, std::int64_t time100ns) override {
+      // Recorded before the throw, so a failed attempt shows up in `encodes`, `times` and `input`
+      // as well.
       ++calls_->encodes;
-      if (fail_) throw std::runtime_error("device lost");
+      calls_->times.push_back(time100ns);
+      calls_->input.assign(nv12.begin(), nv12.end());
+      if (fail_ && calls_->encodes > goodPictures_) throw std::runtime_error("device lost");
       // The explicit length of 7 keeps the embedded zeros: four start code bytes, the header 0x65
       // and the letters "hw". The low five bits of 0x65 are 5, so the output reads as a key frame.
       return std::string("\0\0\0\1\x65hw", 7);
@@ -63,16 +70,18 @@
    private:
     std::shared_ptr<Calls> calls_;
     bool fail_;
+    int goodPictures_;
   };
 
   std::shared_ptr<Calls> calls = std::make_shared<Calls>();
-  // `fail` affects encoding only; opening succeeds either way. The lambda holds its own reference
+  // `fail` affects encoding only; opening succeeds either way. A failing engine still encodes the
+  // first `goodPictures` pictures, counted over all openings. The lambda holds its own reference
   // to the counters, and `settings` keeps those of the latest opening.
-  HardwareOpener opener(bool fail) {
-    return [calls = calls, fail](const H264Settings& settings) {
+  HardwareOpener opener(bool fail, int goodPictures = 0) {
+    return [calls = calls, fail, goodPictures](const H264Settings& settings) {
       ++calls->opened;
       calls->settings = settings;
-      return HardwareEngine{std::make_unique<Engine>(calls, fail), "Test GPU H.264"};
+      return HardwareEngine{std::make_unique<Engine>(calls, fail, goodPictures), "Test GPU H.264"};
     };
   }
 };
@@ -262,6 +271,38 @@
   EXPECT_EQ(machine.kind(), "sw");
 }
 
+TEST(H264Encoder, HardwareGetsThePictureAsNv12WithItsTime) {
+  FakeHardware hw;
+  H264Encoder encoder(hw.opener(false));
+  encoder.configure(640, 360, 60, 6'000'000, true);
+  const CaptureFrame flat = nv12Flat(640, 360, 200);
+  // A stopped picture does not reach the engine, and the times below show that it takes no index.
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_EQ(encoder.encode(flat, stop.get_token()), "");
+  EXPECT_TRUE(hw.calls->times.empty());
+
+  // NV12 is handed on byte for byte.
+  encoder.encode(flat);
+  EXPECT_EQ(hw.calls->input, flat.nv12);
+
+  // Blue, red and white by the integer formula. Swapped colour channels or swapped chroma would
+  // show in the first two.
+  struct Case {
+    std::uint8_t b, g, r, wantY, wantU, wantV;
+  } cases[] = {{255, 0, 0, 41, 240, 110}, {0, 0, 255, 82, 90, 240}, {255, 255, 255, 235, 128, 128}};
+  for (const Case& c : cases) {
+    encoder.encode(test::bgraUniform(640, 360, c.b, c.g, c.r));
+    std::vector<std::uint8_t> want(640 * 360, c.wantY);
+    while (want.size() < nv12Size(640, 360)) {
+      want.push_back(c.wantU);
+      want.push_back(c.wantV);
+    }
+    EXPECT_EQ(hw.calls->input, want) << "luma " << int{c.wantY};
+  }
+  EXPECT_EQ(hw.calls->times, (std::vector<std::int64_t>{0, 166'666, 333'333, 500'000}));
+}
+
 TEST(H264Encoder, BitRateChangesReachTheRunningEngineWithinLimits) {
   FakeHardware hw;
   H264Encoder encoder(hw.opener(false));
@@ -310,5 +351,45 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
+TEST(H264Encoder, HardwareFailingLaterSwitchesAtThatPicture) {
+  FakeHardware hw;
+  H264Encoder encoder(hw.opener(true, 3));
+  encoder.configure(640, 360, 30, 2'000'000, true);
+  for (std::uint32_t n = 0; n < 3; ++n) {
+    EXPECT_EQ(encoder.encode(bgraPattern(640, 360, n)), std::string("\0\0\0\1\x65hw", 7)) << "picture " << n;
+  }
+  EXPECT_EQ(encoder.kind(), "hw");
+  EXPECT_EQ(encoder.frameCount(), 3u);
+
+  ::testing::internal::CaptureStderr();
+  const std::string out = encoder.encode(bgraPattern(640, 360, 3));
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("switching to software H.264"), std::string::npos);
+  EXPECT_EQ(encoder.kind(), "sw");
+  EXPECT_EQ(encoder.name(), H264Encoder::kSoftwareName);
+  EXPECT_EQ(hw.calls->times, (std::vector<std::int64_t>{0, 333'333, 666'666, 1'000'000}));
+  // Three good pictures, the failed attempt and the same picture in software.
+  EXPECT_EQ(encoder.frameCount(), 5u);
+
+  // The decoder starts at the switch: the software stream needs nothing from the hardware one.
+  test::TestDecoder decoder;
+  EXPECT_TRUE(hasIdr(out));
+  ASSERT_TRUE(decoder.feed(out));
+  for (std::uint32_t n = 4; n < 7; ++n) {
+    if (n == 6) encoder.requestKeyFrame();
+    const std::string next = encoder.encode(bgraPattern(640, 360, n));
+    ASSERT_TRUE(decoder.feed(next)) << "picture " << n;
+    EXPECT_EQ(hasIdr(next), n == 6) << "picture " << n;
+  }
+  EXPECT_EQ(decoder.decoded, 4);
+  // Nothing after the switch goes to the failed engine.
+  encoder.setBitrate(800'000);
+  EXPECT_EQ(encoder.bitrate(), 800'000u);
+  EXPECT_TRUE(hw.calls->bitrates.empty());
+  EXPECT_EQ(hw.calls->keyFrames, 0);
+  EXPECT_EQ(hw.calls->encodes, 4);
+  EXPECT_EQ(hw.calls->closed, 1);
+}
+
 }  // namespace
 }  // namespace zep
